The update check tests say little about what happens once the user accepts the offer. The stand-in window discards the download position it is given and always answers that the user has not cancelled, so neither the progress display nor a cancelled download is covered. An archive that arrives but cannot be used is not tried either, nor is a further check after an unsuccessful one. Please cover these situations: the result, the message for a failure, what stays in the work folder after a cancel, and that a failed update neither starts a program nor ends the running application.

The interesting part of an update begins when the user accepts the offer, and that is where the recording view is weakest. Its ShowUpdateOffer runs aProceedProc with three callbacks. The position callback has an empty body, the cancel callback always returns false, and only the failure callback has an effect, because it sets result to uoFailed. Two of the three things the operation tells or asks the window therefore leave no trace in any test.

The consequence is easy to see with values. If the operation reports position 50, the present callback drops it, and a test cannot distinguish that run from one that reports 700 or reports no position. If the operation asks about a cancel, it always gets false, so the path for a cancelled download is never entered through this window. With the new callbacks, 50 ends up in view.positions, and the cancel answer depends on what the test has chosen.

I want the view to stay a recorder that acts out one chosen answer, since that is how the tests already drive it. A cancel is therefore another value of TAnswer, named CancelDownload, and not a separate boolean. A boolean would allow combinations without meaning, such as Later together with a cancel. ShowUpdateOffer needs no new branch for it, because every answer other than Later and Closed already reaches the proceed call, and only the cancel callback has to look at the answer.

The callbacks write to the view without a lock. That is safe because the updater is documented to run everything on the calling thread, so positions and cancelQuestions are touched by the test's own thread only. The server's threads work with the fixture's archive text, which SetArchive assigns under the mutex, and the new code goes through SetArchive as well.

Several of the new cases need a complete archive with a program and its signature, and the test for an accepted update builds one inline. I move that construction into the fixture as SetProgramArchive, which takes the program's size. The entry names come from settings.ProductName, so the helper follows the settings that the check itself receives. The accepted test keeps its size of 20'000 bytes and the seed 21, so its archive has the same content as before.

For progress I have to be careful about what can rightly be expected. DownloadPosition is documented to give a rounded percentage when the total is known, and 100 otherwise. So 150'000 of 300'000 bytes gives 50, but a report made before the total is known gives 100. A check that positions only ever rise could therefore fail on a correct run that starts with an unknown total.

The progress test instead pins what holds in either case. At least one position arrives, each position lies between 0 and 100 inclusive, and the last one is 100, because by then the whole archive has been received. It also expects at least one cancel question, since a download that never asks would leave the window's button without effect. I do not fix the number of reports, because that probably depends on how the bytes are split in transit.

For the cancelled download, the window's cancel callback returns true from the first question on. The updater's documentation says that Proceed calls the failure callback whatever happened, and uoFailed covers both a failure and a cancel. The view therefore returns uoFailed, and the check should return urFailed and show the failure message once. That a cancel shows the same text as a real failure may look odd, but it follows from the documented results, and a test file is not the place to change it.

The same test looks into the work folder. A partial or cancelled download is documented as deleted, and the folder is a fresh temporary one for each test, so no file should remain in it. I list the files, including hidden ones, instead of asking only for the archive's name, because a leftover under another name would be just as unwelcome. The program has 300'000 bytes here, so that the download is unlikely to be over in a single read.

Next come archives that arrive completely but are of no use. Two cases are enough: plain text that is not a ZIP file at all, and a valid ZIP file that holds only a text file. The existing row "download fails" covers an archive that the server does not have, while these two get past the transfer and have to fail when the updater takes the program out. Both should give urFailed and one message. I check first that each archive is not empty, because an empty one would probably turn into the missing-archive case again.

The last new test runs three checks in the same fixture: one without an archive, one that is cancelled, and one that is accepted with the archive in place. The first two return urFailed and the third returns urStarted. This shows that neither kind of failure leaves something in the work folder that spoils a later attempt. A user who sees the failure message will most likely just try again, so this is worth pinning. The view is replaced before each later check, so the messages of one check do not count for the next.

Failures also need a check on the other side, namely that the application keeps running. The loop in MessagesForEachOutcome already verifies that startedProgram is empty after each row, but it says nothing about terminations, although the environment counts them. I add that terminations is 0 there, and the cancelled and unusable cases check the same. For the repeated check the count must be 1 at the end, which shows that only the successful attempt asked the application to end.

One comment stops being true with this work. The accepted test says that only in this test does a setup program start, but the progress test and the repeated check now start one too, as far as the recorder goes. I shorten the comment to the part that still holds, which is that the application is asked to end exactly once. The expectation below it stays as it is.

I considered adding the new situations as rows to the table in MessagesForEachOutcome. Each row would then need an archive, and the cancel and progress expectations would apply to a single row only, so the loop would fill up with conditions. Separate tests keep the table about messages and give each situation a name that explains a failure. For the message text I use kUpdateFailedMessage in the new tests, because the table already pins the literal wording.

@@ -26,7 +26,13 @@
 // runs the proceed operation the way the window's "Update Now" does.
 class TRecordingView : public IUpdateCheckView {
 public:
-    enum class TAnswer { Later, UpdateNow, Closed };
+    // CancelDownload accepts the offer like UpdateNow, but then answers every question about a
+    // cancel with yes.
+    enum class TAnswer { Later, UpdateNow, CancelDownload, Closed };
+    // What the proceed operation told the window: the positions in the order they came, and how
+    // often it asked whether the user had cancelled.
+    std::vector<int> positions;
+    int cancelQuestions = 0;
     TAnswer answer = TAnswer::Later;
     int offers = 0;
     QString offeredVersion;
@@ -50,7 +56,12 @@
         // starts nor fails counts as postponed. The callback holds a reference to this local
         // variable and must not be called after the function has returned.
         int result = uoLater;
-        const bool started = aProceedProc([](int) {}, [] { return false; }, [&result] { result = uoFailed; });
+        const bool started = aProceedProc([this](int position) { positions.push_back(position); },
+            [this] {
+                ++cancelQuestions;
+                return answer == TAnswer::CancelDownload;
+            },
+            [&result] { result = uoFailed; });
         return started ? int(uoStarted) : result;
     }
     void ShowInformation(const QString& title, const QString& text) override
@@ -101,6 +112,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         archive = bytes.toStdString();
+    }
+    // Puts a program of `size` bytes on the server. The archive holds the program and its
+    // signature, made with the same key pair whose public half Environment hands to the updater.
+    // A signature from another pair would not match that key.
+    void SetProgramArchive(int size)
+    {
+        const QByteArray exe = NoiseBytes(size, 21);
+        SetArchive(MakeZip(
+            { { settings.ProductName, exe }, { settings.ProductName + QStringLiteral(".sig"), Sign(exe, key) } },
+            true));
     }
 
     // Nothing is really started or ended: startElevated notes its arguments and reports success,
@@ -172,6 +193,7 @@
             EXPECT_EQ(view.messages[0].text, c.message) << c.what;
         }
         EXPECT_TRUE(startedProgram.isEmpty()) << c.what;
+        EXPECT_EQ(terminations, 0) << c.what;
     }
 }
 
@@ -188,13 +210,7 @@
 
 TEST_F(UpdateCheckTest, AcceptedUpdateStartsSetupForTheRunningExecutable)
 {
-    const QByteArray exe = NoiseBytes(20'000, 21);
-    // The archive holds the program and its signature, made with the same key pair whose public
-    // half Environment hands to the updater. A signature from another pair would not match that
-    // key.
-    SetArchive(MakeZip(
-        { { QStringLiteral("Ledgerlift"), exe }, { QStringLiteral("Ledgerlift.sig"), Sign(exe, key) } },
-        true));
+    SetProgramArchive(20'000);
     view.answer = TRecordingView::TAnswer::UpdateNow;
 
     EXPECT_EQ(RunUpdateCheck(view, settings, Environment()), urStarted);
@@ -206,8 +222,85 @@
     // learns from its arguments which executable is running.
     EXPECT_EQ(startedProgram, QDir(work.path()).filePath(QStringLiteral("Ledgerlift")));
     EXPECT_EQ(startedArguments, QStringList({ QStringLiteral("setup"), kExecutable }));
-    // The running application is asked to end exactly once, and only in this test does a setup
-    // program start.
+    // The running application is asked to end exactly once.
+    EXPECT_EQ(terminations, 1);
+}
+
+// The positions are not expected to rise steadily: while the total is unknown the position is 100.
+TEST_F(UpdateCheckTest, AcceptedUpdateReportsTheDownloadPosition)
+{
+    SetProgramArchive(300'000);
+    view.answer = TRecordingView::TAnswer::UpdateNow;
+
+    EXPECT_EQ(RunUpdateCheck(view, settings, Environment()), urStarted);
+
+    ASSERT_FALSE(view.positions.empty());
+    for (int position : view.positions) {
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, 100);
+    }
+    EXPECT_EQ(view.positions.back(), 100);
+    EXPECT_GT(view.cancelQuestions, 0);
+}
+
+// A cancel counts as a failed update, and the part already downloaded is deleted.
+TEST_F(UpdateCheckTest, CancelledDownloadLeavesNoFile)
+{
+    SetProgramArchive(300'000);
+    view.answer = TRecordingView::TAnswer::CancelDownload;
+
+    EXPECT_EQ(RunUpdateCheck(view, settings, Environment()), urFailed);
+
+    EXPECT_GT(view.cancelQuestions, 0);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, QString::fromLatin1(kUpdateFailedMessage));
+    EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(startedProgram.isEmpty());
+    EXPECT_EQ(terminations, 0);
+}
+
+// The download itself succeeds here; the failure comes from what was downloaded.
+TEST_F(UpdateCheckTest, UnusableArchiveFails)
+{
+    struct Case {
+        const char* what;
+        QByteArray archive;
+    };
+    const Case cases[] = {
+        { "not a ZIP file", QByteArray("The service is being maintained") },
+        { "ZIP file without the program",
+            MakeZip({ { QStringLiteral("readme.txt"), QByteArray("Read me") } }, true) },
+    };
+    for (const Case& c : cases) {
+        // An empty archive would be answered with a 404 instead.
+        ASSERT_FALSE(c.archive.isEmpty()) << c.what;
+        SetArchive(c.archive);
+        view = TRecordingView();
+        view.answer = TRecordingView::TAnswer::UpdateNow;
+        EXPECT_EQ(RunUpdateCheck(view, settings, Environment()), urFailed) << c.what;
+        ASSERT_EQ(view.messages.size(), 1u) << c.what;
+        EXPECT_EQ(view.messages[0].text, QString::fromLatin1(kUpdateFailedMessage)) << c.what;
+        EXPECT_TRUE(startedProgram.isEmpty()) << c.what;
+        EXPECT_EQ(terminations, 0) << c.what;
+    }
+}
+
+// Neither a missing archive nor a cancel stands in the way of a later check.
+TEST_F(UpdateCheckTest, LaterCheckSucceedsAfterFailures)
+{
+    view.answer = TRecordingView::TAnswer::UpdateNow;
+    EXPECT_EQ(RunUpdateCheck(view, settings, Environment()), urFailed);
+
+    SetProgramArchive(20'000);
+    view = TRecordingView();
+    view.answer = TRecordingView::TAnswer::CancelDownload;
+    EXPECT_EQ(RunUpdateCheck(view, settings, Environment()), urFailed);
+
+    view = TRecordingView();
+    view.answer = TRecordingView::TAnswer::UpdateNow;
+    EXPECT_EQ(RunUpdateCheck(view, settings, Environment()), urStarted);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(startedProgram, QDir(work.path()).filePath(settings.ProductName));
     EXPECT_EQ(terminations, 1);
 }
 
